The comparison helper in the loader tests can pass without comparing all loaded samples. An expected picture with too few values is accepted, one with too many makes the check read out of bounds, and two empty pictures count as equal. The split-block test has a similar gap: its reference picture comes from the loader, yet only its width is verified. Several parametrised tests also share one failure label between different inputs. Comparisons should cover the whole picture or fail, the reference should be verified, and those labels should identify the failing input. The helper's behaviour needs its own test.

`ExpectSame` is the check that the loader tests rest on, so a hole in it weakens them all at once. Its comment promises that the sizes are asserted first and that the element loop therefore cannot read past a short result. The code does not keep that promise. It asserts `width` and `height`, but the loop is bounded by `expected.values.size()`, and nothing ties that number to the two sizes.

`Samples` is a plain struct whose `values` vector is independent of its `width` and `height`. Several expectations are probably filled by hand with `push_back` or `resize`, so a miscounted row is an easy mistake. The helper is the right place to catch it, because it has both pictures at hand and every caller benefits without having to repeat a check.

Take a loaded picture of 2 by 2 with the values 1, 2, 3, 4, and an expected picture of 2 by 2 that holds only 1, 2. Under the present lines both size assertions succeed, the loop runs for `i` equal to 0 and 1, and the helper returns without a failure. The samples 3 and 4 are never looked at. Under the new lines the product of the expected sizes is 4, the expected vector holds 2 values, and the assertion on the expected samples fails before the loop starts.

The opposite mistake is worse. If the expected picture holds 1, 2, 3, 4, 5 for the same size, the present loop reaches `i` equal to 4 and indexes a loaded vector that has only four elements. That is undefined behaviour in a test that is supposed to report a difference. With the count asserted, the five values are rejected and the loop is bounded by the count itself. I also assert the loaded vector against the same count, so neither side can be indexed beyond its end.

Two empty pictures are a separate case. Their widths and heights are both 0, so the size assertions agree and the loop has nothing to do. A refused file yields empty samples, so an expectation that is empty by accident would match a refusal. I require a count other than 0. I keep the width and height assertions ahead of the new ones, so a refused file compared with a real expectation still shows up as a size mismatch, as it does today.

The split-block test needs more than the helper can give. Its expected picture is itself loaded, from the same data in unsplit form, and only its width is asserted. A wrong height would then appear on both sides and cancel out. The same holds for a uniformly black picture, which would agree with another black one whatever happened to the blocks. I therefore assert the height too, and that the smallest and the largest loaded values differ. The data there is noise from `NoiseSamples`, so a decoded picture with a single value throughout would mean that nothing useful has been decoded.

I considered computing that reference independently of the loader, but the existing comment explains the choice: only the rejoining is under test, and arbitrary noise bytes serve as block data. Replacing it would need an encoder that fills these sizes and would change what the test is about. Checking that the reference is plausible closes the gap at a much lower cost. `std::minmax_element` comes from `<algorithm>`, which the `std::rotate` call below already uses. The height has to be asserted before the two iterators are dereferenced, so that an empty vector cannot get that far.

The labels are the other half of the problem. In the paired JPEG test the samples depend on both `width` and `bits`, but the label is only `std::to_string(width)`. A mismatch at width 48 in row 3, column 5 prints `48 row 3 column 5` whether the depth is 12 or 16. With the new label it prints `width 48, 12 bits row 3 column 5`, which names one input. The test with the values shifted left by 4 has the same defect, since its label carries the width but not the seed.

The uncompressed DNG test prints depth and tile size, but the byte order is missing. That matters because `PackWords(part, order)` is used at 16 bits, where a failure in one order only is the most telling symptom. I put the order at the front of the label. The two point transform forms share the literal `"point transform"`, although one of them uses four components in squares. I move them into a second array of the `Case` struct that the function already has, so each form carries its own name and the loop reads like the earlier one. The forms, the compression 7 and the shifted expectations stay as they are.

I prefer complete label strings to `SCOPED_TRACE`. The helper already takes a `name` and prints it with the row and column, so filling that parameter properly fits the file better than a second mechanism. Its assertions stay fatal, which ends the helper at the first difference but lets a calling loop go on to its next input. Nothing about that flow needs to change.

The helper's own behaviour deserves a test, because a check that passes too easily gives no sign of it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. The macro runs its statement inside a separate static function, so the samples must be static locals, and I note that in a comment. The test covers a picture that equals itself, two empty pictures, an expectation that is too short, one that is too long, a loaded picture with missing values, and a single differing sample.

That last case pins the reported position. The pictures 1, 2, 3, 5 and 1, 2, 3, 4 of width 2 differ at index 3, so the message must contain row 1 and column 1. For the other failures I match the label together with the words of the particular assertion, so a failure for the wrong reason does not satisfy the test. The existing expectations should all meet the stricter count, since they are meant to describe full pictures, and the helper functions that produce samples probably fill every row.

@@ -1,5 +1,6 @@
 // Every layout of sample data, written by an encoder of the tests and read back to the sample.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,35 @@
     return samples;
 }
 
-// Sizes are asserted first, so the element loop cannot read past a short result. The first
-// differing sample is reported by row and column.
+// Sizes and counts are asserted first, so the element loop compares every sample and reads past
+// neither side. An expectation with too few values would leave samples unchecked, and an empty one
+// would match a refused file. The first differing sample is reported by row and column.
 void ExpectSame(const Samples& loaded, const Samples& expected, const std::string& name) {
     ASSERT_EQ(loaded.width, expected.width) << name;
     ASSERT_EQ(loaded.height, expected.height) << name;
-    for (std::size_t i = 0; i < expected.values.size(); ++i)
+    const std::size_t count = std::size_t{expected.width} * expected.height;
+    ASSERT_NE(count, 0u) << name << ": nothing to compare";
+    ASSERT_EQ(expected.values.size(), count) << name << ": expected samples";
+    ASSERT_EQ(loaded.values.size(), count) << name << ": loaded samples";
+    for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(loaded.values[i], expected.values[i])
             << name << " row " << i / expected.width << " column " << i % expected.width;
+}
+
+TEST(SampleComparison, CoversTheWholePictureOrFails) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+    // static variables of this one.
+    static const Samples whole = {2, 2, {1, 2, 3, 4}};
+    static const Samples other = {2, 2, {1, 2, 3, 5}};
+    static const Samples tooFew = {2, 2, {1, 2}};
+    static const Samples tooMany = {2, 2, {1, 2, 3, 4, 5}};
+    static const Samples none = {};
+    ExpectSame(whole, whole, "whole");
+    EXPECT_FATAL_FAILURE(ExpectSame(none, none, "none"), "none: nothing to compare");
+    EXPECT_FATAL_FAILURE(ExpectSame(whole, tooFew, "few"), "few: expected samples");
+    EXPECT_FATAL_FAILURE(ExpectSame(whole, tooMany, "many"), "many: expected samples");
+    EXPECT_FATAL_FAILURE(ExpectSame(tooFew, whole, "cut"), "cut: loaded samples");
+    EXPECT_FATAL_FAILURE(ExpectSame(other, whole, "other"), "other row 1 column 1");
 }
 
 // Sizes a form from the samples' width and height; the qualified call reaches the namespace's
@@ -132,7 +154,9 @@
             Samples expected = samples;
             for (std::uint16_t& value : expected.values)
                 value = static_cast<std::uint16_t>(value << 4);
-            ExpectSame(Load(PanasonicFile(width, 30, data)), expected, std::to_string(width));
+            const std::string name =
+                "width " + std::to_string(width) + ", seed " + std::to_string(seed);
+            ExpectSame(Load(PanasonicFile(width, 30, data)), expected, name);
         }
     }
 }
@@ -173,7 +197,12 @@
         // The expected samples come from loading the same data unsplit, so only the rejoining is
         // checked.
         const Samples expected = Load(PanasonicFile(c.width, c.height, data));
-        ASSERT_EQ(expected.width, c.width);
+        // Both sides of the comparison below come from the loader, so a picture of the wrong size
+        // or all black could agree with itself. Decoded noise has more than one value.
+        ASSERT_EQ(expected.width, c.width) << c.width << " unsplit";
+        ASSERT_EQ(expected.height, c.height) << c.width << " unsplit";
+        const auto range = std::minmax_element(expected.values.begin(), expected.values.end());
+        ASSERT_LT(*range.first, *range.second) << c.width << " unsplit";
         // The data is padded with zeros to whole blocks before the split.
         data.resize((data.size() + kBlock - 1) / kBlock * kBlock);
         for (auto block = data.begin(); block != data.end(); block += kBlock)
@@ -249,10 +278,14 @@
     // With point transform 2 the lowest two bits are lost, so the expected values have bits 0 and
     // 1 cleared; for example, 2051 becomes 2048.
     for (std::uint16_t& value : shifted.values) value = static_cast<std::uint16_t>(value & ~3);
-    for (const JpegForm& form : {JpegForm{.predictor = 4, .pointTransform = 2},
-                                 JpegForm{.components = 4, .pointTransform = 2, .inSquares = true}})
-        ExpectSame(Load(BuildRaw(FormOf(samples, 12, 7), WriteLosslessJpeg(samples, form))),
-                   shifted, "point transform");
+    const Case shiftedCases[] = {
+        {"point transform", {.predictor = 4, .pointTransform = 2}, 7},
+        {"point transform, squares", {.components = 4, .pointTransform = 2, .inSquares = true}, 7},
+    };
+    for (const Case& c : shiftedCases)
+        ExpectSame(
+            Load(BuildRaw(FormOf(samples, 12, c.compression), WriteLosslessJpeg(samples, c.form))),
+            shifted, c.name);
 }
 
 TEST(LosslessJpeg, ReadsAStreamWrittenByHand) {
@@ -276,8 +309,9 @@
             const Samples samples = NoiseSamples(width, 24, bits, width);
             RawForm form = FormOf(samples, bits, 7);
             form.make = "Hasselblad";
-            ExpectSame(Load(BuildRaw(form, WritePairedJpeg(samples, bits))), samples,
-                       std::to_string(width));
+            const std::string name =
+                "width " + std::to_string(width) + ", " + std::to_string(bits) + " bits";
+            ExpectSame(Load(BuildRaw(form, WritePairedJpeg(samples, bits))), samples, name);
         }
     }
 }
@@ -311,8 +345,10 @@
                 const Bytes file = BuildDng(form, samples, [&](const Samples& part) {
                     return bits == 16 ? PackWords(part, order) : PackBits(part, bits);
                 });
-                ExpectSame(Load(file), samples,
-                           std::to_string(bits) + " bits, tile " + std::to_string(tile));
+                const std::string name =
+                    std::string(order == Order::kBig ? "big-endian, " : "little-endian, ") +
+                    std::to_string(bits) + " bits, tile " + std::to_string(tile);
+                ExpectSame(Load(file), samples, name);
             }
         }
     }
